Custom properties set on a group layer are silently lost. The group is flattened away while the map is read, its offset reaches the layers inside it, but its properties reach nobody. A designer who sets a property once on a group gets a level without it and no message.

Layers inside a group should carry the group's properties through every level of nesting, in both XML and JSON maps. Where the same name is set more than once, the innermost setting should win. A property on a group that a level cannot store should now fail the read, as it does on a layer.

Both layer walkers treat a group as something that only moves its children. In `XmlLayers` and in `JsonLayers`, the group branch recurses with the summed offsets and `depth + 1`, and then hits `continue`. The call that reads properties into `layer.properties` stands after that branch, so it never runs for a group. Whatever the editor user typed into the group's property list is neither stored nor checked.

The loss matters because nothing else can recover it. `TiledMap` keeps a flat list of layers and has no record for a group, so a caller that receives the map cannot tell that a group existed, let alone that it had properties. The reader accepts the map without a word, while the level lacks something that is plainly set in the editor. The offset already shows the right model: a group disappears, but what it says about its children is folded into them.

A concrete case makes the gap clear. Take a group with an int property `Depth` of 2 and a bool property `Solid` of true, holding one object layer that sets only `Solid`, to false. Today that layer comes out with the single entry `Solid` = "0", and `Depth` is gone. With inheritance it comes out with `Solid` = "0" followed by `Depth` = "2". The group's `Solid` does not appear, because the layer has its own.

Nesting follows from the same rule. Suppose an outer group sets `Depth` to 2, an inner group sets it to 3, and a layer in the inner group sets nothing. Today the layer's property list is empty. In the new code the inner group first merges with the outer one, keeps its own 3 and drops the 2, and then hands the merged list to the layer, which ends up with `Depth` = "3". The innermost setting wins without any special handling of levels, because each recursion passes on a list that is already resolved.

I considered pushing the group itself as a `MapLayer` and leaving inheritance to the level writer. That needs a new layer kind and a parent link in the shared header, and it breaks the promise that groups are flattened. Every consumer of the list would then have to learn about groups. Resolving the properties during the walk, next to the offsets, keeps the result in the form callers already expect.

The merge itself belongs in one helper, `InheritProperties`, because both formats end up with the same `MapProperties` vector and must agree on which value wins. It appends inherited entries behind the layer's own. The layer's own entries therefore keep their order and their position at the front, and a layer outside any group gets exactly the list it gets now, since its inherited list is empty.

Duplicate names need a decision, because `MapProperties` is a vector of pairs and not a map. I compare each inherited entry only with the entries that `own` holds at the start, by remembering `ownCount`. If a group lists the same name twice and the layer does not set it, both entries come through, just as they would if they stood on the layer. If I compared against the growing vector instead, the second entry would vanish, and the helper would be quietly deduplicating, which is not its job.

In the walkers, the simplest arrangement is to move the property read above the group test. The group's properties then go into the loop-local `layer`, are merged with the inherited ones, and are passed by reference to the recursion. The `layer` object outlives that call, and `continue` discards it before anything is pushed. Because it is created afresh for each node, nothing leaks from a group to the siblings that follow it.

Reading group properties also means that they are validated, which is a visible difference. A group whose int property holds text that is not a number passes unnoticed today, and it will now stop the read with a message that calls the group a layer, since `owner` is built that way for every node. I think that is right: the value is about to be stored on real layers, so it has to meet the same rules. It applies to a group without children as well, because the properties are read before the walker looks inside. In JSON, a group without a `layers` member is still accepted as long as its properties are sound.

Inheritance stops at layers. The objects inside an object layer have a property list of their own, and copying group settings into each of them would blur what belongs to the zone and what belongs to the layer. A tile or image layer, by contrast, receives inherited properties in the same way as an object layer, because the merge happens before the code branches on the kind. I still have to check how the level writer treats layer properties it does not recognise, since grouped layers can now carry more of them than before.

The two top-level calls have nothing to inherit, so they pass an empty `MapProperties`. I prefer this to a default argument, because the starting offsets and the starting depth are also written out there, and a forgotten argument in the recursion would then compile and silently drop the properties again. The comments on both walkers have to mention the handed-down properties, because they currently describe a group only in terms of its offset and depth.

Tests should read the same small map in XML and in JSON and expect equal names and values. The useful cases are a layer that inherits a property, a layer that overrides one, two nested groups that set the same name, and a layer after the group that must stay free of the group's properties. One more case should put a damaged int property on a group and expect the read to fail with a message naming that property. An ungrouped layer with properties pins down that its list is unchanged.

@@ -190,6 +190,21 @@
                       ", which a level cannot store (only string, int, float, bool, color, file, object)");
     }
     return true;
+}
+
+// Hands the properties of the surrounding groups down to a layer or a nested group. A name already
+// in `own` keeps its value there, so the innermost setting wins. Example: a group with Depth "2"
+// and Solid "1" around a layer with Solid "0" gives that layer Solid "0", then Depth "2".
+void InheritProperties(const MapProperties& inherited, MapProperties& own) {
+    // Only the entries present at the start are compared, so a name that a group repeats is handed
+    // down just as often.
+    const size_t ownCount = own.size();
+    for (const auto& entry : inherited) {
+        bool set = false;
+        for (size_t i = 0; i < ownCount && !set; ++i) set = own[i].first == entry.first;
+        // Appended behind the own entries, which keep their order.
+        if (!set) own.push_back(entry);
+    }
 }
 
 // Tile data, row by row, `cells` global ids. `encoding` is "csv",
@@ -378,9 +393,12 @@
 bool ReadTilesetFile(const std::string& path, MapTileset& out, std::string& error);
 
 // Walks the children in document order and pushes one MapLayer for each tile, object or image
-// layer. Groups are not pushed: their children are read recursively with the group's offset added
-// and the depth raised by one. Other elements, such as properties, are skipped.
-bool XmlLayers(const Reader& r, const pugi::xml_node& parent, float offsetX, float offsetY, int depth, TiledMap& map) {
+// layer. Groups are not pushed: their children are read recursively with the group's offset added,
+// its properties handed down and the depth raised by one. `inherited` holds the properties of all
+// groups around `parent`'s children, already resolved to the innermost setting. Other elements,
+// such as properties, are skipped.
+bool XmlLayers(const Reader& r, const pugi::xml_node& parent, float offsetX, float offsetY,
+               const MapProperties& inherited, int depth, TiledMap& map) {
     if (depth > kMaxGroupDepth) return r.Fail("the layer groups nest too deep");
     for (const pugi::xml_node& node : parent.children()) {
         const std::string tag = node.name();
@@ -394,11 +412,14 @@
         // puts that layer at 15,3.
         ox += offsetX;
         oy += offsetY;
+        // Read for groups too, so a value a level cannot store is refused there as on a layer.
+        if (!XmlProperties(r, node, owner, layer.properties)) return false;
+        InheritProperties(inherited, layer.properties);
         if (tag == "group") {
-            if (!XmlLayers(r, node, ox, oy, depth + 1, map)) return false;
+            // For a group, `layer` only carries the properties to the children and is then dropped.
+            if (!XmlLayers(r, node, ox, oy, layer.properties, depth + 1, map)) return false;
             continue;
         }
-        if (!XmlProperties(r, node, owner, layer.properties)) return false;
         if (tag == "layer") {
             layer.kind = MapLayer::Kind::Tile;
             // The test applies to the summed offset, so a tile layer inside an offset group is
@@ -514,7 +535,8 @@
         set.firstGid = static_cast<uint32_t>(first);
         map.tilesets.push_back(std::move(set));
     }
-    return XmlLayers(r, root, 0.0f, 0.0f, 0, map);
+    // Layers directly in the map have no group to inherit from.
+    return XmlLayers(r, root, 0.0f, 0.0f, MapProperties{}, 0, map);
 }
 
 // ---------------------------------------------------------------- JSON
@@ -651,9 +673,10 @@
     return true;
 }
 
-// The JSON counterpart of XmlLayers, with the same offset summing and depth limit. A layer of
-// unknown type is an error here rather than being skipped.
-bool JsonLayers(const Reader& r, const json& list, float offsetX, float offsetY, int depth, TiledMap& map) {
+// The JSON counterpart of XmlLayers, with the same offset summing, handing down of group
+// properties and depth limit. A layer of unknown type is an error here rather than being skipped.
+bool JsonLayers(const Reader& r, const json& list, float offsetX, float offsetY, const MapProperties& inherited,
+                int depth, TiledMap& map) {
     if (depth > kMaxGroupDepth) return r.Fail("the layer groups nest too deep");
     if (!list.is_array()) return r.Fail("the layer list is damaged");
     for (const json& node : list) {
@@ -666,13 +689,16 @@
         if (!JsonFloat(r, node, "offsetx", ox, owner) || !JsonFloat(r, node, "offsety", oy, owner)) return false;
         ox += offsetX;
         oy += offsetY;
+        // Read for groups too, so a value a level cannot store is refused there as on a layer.
+        if (!JsonProperties(r, node, owner, layer.properties)) return false;
+        InheritProperties(inherited, layer.properties);
         if (type == "group") {
             const json* children = Member(node, "layers");
-            // A group without a "layers" member is accepted and adds nothing.
-            if (children && !JsonLayers(r, *children, ox, oy, depth + 1, map)) return false;
+            // A group without a "layers" member is accepted and adds nothing. Otherwise `layer`
+            // only carries the group's properties to the children and is then dropped.
+            if (children && !JsonLayers(r, *children, ox, oy, layer.properties, depth + 1, map)) return false;
             continue;
         }
-        if (!JsonProperties(r, node, owner, layer.properties)) return false;
         if (type == "tilelayer") {
             layer.kind = MapLayer::Kind::Tile;
             if (ox != 0.0f || oy != 0.0f)
@@ -798,7 +824,8 @@
     }
     const json* layers = Member(root, "layers");
     // A map without layers is still read successfully, with an empty layer list.
-    return layers ? JsonLayers(r, *layers, 0.0f, 0.0f, 0, map) : true;
+    // Layers directly in the map have no group to inherit from.
+    return layers ? JsonLayers(r, *layers, 0.0f, 0.0f, MapProperties{}, 0, map) : true;
 }
 
 // An external tileset, .tsx or JSON, whichever the file holds.
